Every job that the Grid Engine tests submit has exactly 4 slots, although the test cluster's queue has 8. So the tests never cover a job of a single slot or one that fills the queue, and nothing checks that the queue counts a job's slots as in use while its ranks run. Let a test choose the size of its job, with 4 staying the default. Cover a one-slot job and a full-queue job: one rank per slot, and the right slots held. Also show that after a rank fails in a full queue, the next full-queue job runs.

`InAJob` builds one shell command in which the size of the job is written twice as a literal: `-pe mpi 4` for Grid Engine and `-np 4` for tarvo. Its only parameter is the command to run, so a test has no way to ask for another size. Meanwhile `SetUp` starts the cluster with `SGE_CI_SLOTS=8`. Any job submitted through this helper therefore leaves half of the queue free.

That free half hides two things. A job of one slot is the smallest allocation tarvo can be handed, and a job of eight is the largest this queue can give, and neither is ever submitted. More importantly, if a failed job kept its slots for a while, a following job of 4 could still start in the other 4. Only a job that needs the whole queue proves that every slot really came back.

There is also a gap in what `Idle` can tell. It looks for ` 0/0/8 ` in the output of `qstat -f -q all.q`, which is the queue with none of its slots in use. That is checked once a job is over. Nothing checks the opposite state, that the queue counts the job's slots as used while the ranks are alive. If the job ran without being counted, the wait for `Idle` would still succeed.

The smallest opening is a second parameter on `InAJob`, `slots`, which defaults to 4. The helper converts it once and puts the same text after `-pe mpi` and after `-np`, so the two numbers cannot drift apart. I considered letting a test pass the two numbers separately, but then I would have to know what tarvo does when they differ, and nothing here settles that. One number keeps the cases to what the helper already promises: one rank per slot.

The size of the queue now matters in several places: the knob for the start script, the pattern in `Idle`, the new script and the new tests. I give it the name `kQueueSlots`, and name the default job size `kJobSlots` beside it. With the value 8, the knob is still `SGE_CI_SLOTS=8` and the pattern is still ` 0/0/8 `, so the cluster and the idle check behave as before.

To observe the slots in use I need a question asked while the job runs. Asking from the test would mean running `InAJob` in a thread, plus some way to hold the ranks until the answer is in. It is simpler to let rank 0 ask. The new `slots` program prints `rank` and its number in every rank, and rank 0 also runs `qstat` and prints `held` with the number of matching queue lines. The job cannot end before rank 0 does, so the answer is always taken during the job. This relies on the ranks finding `qstat` on the `PATH` that `-V` passes on, as the comment on `InAJob` describes for the built programs.

The pattern needs the expected number of used slots, so the program takes it as its first argument. For a job of 8 it searches for ` 0/8/8 `, and for a job of 1 for ` 0/1/8 `. Printing whatever `qstat` shows and comparing that would drag in the host name and the load. A count of 1 or 0 is stable and is already the form that `Idle` uses. The script ends with `exit 0`, because in the other ranks the failed comparison with 0 would otherwise become their exit status.

Two inputs show the effect. `InAJob("rank")` yields `-pe mpi 4 -cwd tarvo -np 4 rank` today, and it yields the same text afterwards through the default. `InAJob("slots 8", 8)` does not compile today. Afterwards it yields `-pe mpi 8 -cwd tarvo -np 8 slots 8`, and its sorted output should be `held 1` followed by `rank 0` to `rank 7`. Sorting the lines removes any dependence on the order in which the ranks print, and the single digits keep the numbers in order.

The first new test runs the sizes 1 and `kQueueSlots` in turn. Between them it has to wait for `Idle`, and I make that an `ASSERT_TRUE`. Without the wait, a slot not yet released would only delay the job of 8, but the same loop with a smaller second size would see a sum of two jobs. The test also expects empty standard error. `qrsh` and tarvo should have nothing to say about a job that succeeds.

The second new test covers failure in a full queue. The existing `rank` program suits it: rank 1 exits with 3 and the other ranks sleep for 60 seconds. In a job of 8 that leaves seven ranks to be ended instead of three. I do not run it with one slot, because there would be no rank 1 to fail and the job would merely sleep. The test expects status 3 and the message that starts with `tarvo: rank 1 (pid `.

The order inside that test matters. Both programs write their pids to files named after the rank, so the next job overwrites those of the failed one. I therefore check with `support::Survivors` that the failed job's ranks are gone before I submit again. Then I deliberately do not wait for `Idle`: the next job asks for all 8 slots, and `-now n` makes `qrsh` wait for them. If one slot were lost, this job would never start and the limit of 90 seconds in `InAJob` would end it with a failure status.

Two things remain to be confirmed on a machine with Grid Engine. The parallel environment `mpi` must itself allow 8 slots, which it probably does, since the start script sets up a queue of that size. The new jobs also lengthen the suite, mostly by scheduling delay. The opening comment has to change too, because it says that the job and tarvo always use 4.

@@ -2,8 +2,9 @@
 // sge_execd on this machine, a queue of 8 slots and the tightly integrated
 // parallel environment "mpi"), started for each test on free ports and in a
 // directory of its own, and stopped whatever happens; skipped, with one
-// line, where it cannot start. `qrsh -pe mpi 4` runs `tarvo -np 4`, which
-// takes its hosts and slots from the job's PE_HOSTFILE by itself.
+// line, where it cannot start. `qrsh -pe mpi N` runs `tarvo -np N`, which
+// takes its hosts and slots from the job's PE_HOSTFILE by itself; N is 4
+// unless a test asks for another size, up to the whole queue.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -25,6 +26,11 @@
 namespace {
 
 const std::string kScripts = std::string(TARVO_SOURCE_DIR) + "/tests/sge";
+
+// The slots of the cluster's queue, and those of a job whose test does not
+// ask for another number.
+constexpr int kQueueSlots = 8;
+constexpr int kJobSlots = 4;
 
 // Two TCP ports of 127.0.0.1 that are free now (held together, so that
 // they differ).
@@ -84,7 +90,7 @@
     cluster_ = dir_ + "/cluster";
     if (!FreePorts(&qmasterPort_, &execdPort_)) GTEST_SKIP() << "no free ports on 127.0.0.1 for the Grid Engine cluster";
     const testutil::RunResult up =
-        testutil::Run(Knobs() + "SGE_CI_SLOTS=8 bash " + kScripts + "/start-sge.sh", 90);
+        testutil::Run(Knobs() + "SGE_CI_SLOTS=" + std::to_string(kQueueSlots) + " bash " + kScripts + "/start-sge.sh", 90);
     // A cluster that starts part-way is stopped by the script itself.
     if (up.status == 2) GTEST_SKIP() << "the Grid Engine cluster's ports or directory are taken: " << LastLine(up.err);
     if (up.status != 0) GTEST_SKIP() << "the Grid Engine cluster did not start: " << LastLine(up.err);
@@ -100,6 +106,15 @@
                         "[ $TARVO_RANK = 1 ] && exit 3\n"
                         "exec sleep 60\n");
     chmod((work_ + "/rank").c_str(), 0755);
+    // Every rank names itself and succeeds; rank 0 also prints "held 1" when
+    // the queue has as many slots in use as the first argument says.
+    testutil::WriteScript(work_ + "/slots",
+                          "#!/bin/sh\n"
+                          "echo $$ > $TARVO_RANK.pid\n"
+                          "echo rank $TARVO_RANK\n"
+                          "[ $TARVO_RANK = 0 ] && echo held $(qstat -f -q all.q | grep -c \" 0/$1/" +
+                              std::to_string(kQueueSlots) + " \")\n"
+                          "exit 0\n");
   }
 
   void TearDown() override {
@@ -119,21 +134,24 @@
            " SGE_CI_EXECD_PORT=" + std::to_string(execdPort_) + " ";
   }
 
-  // `tarvo -np 4 command` inside `qrsh -pe mpi 4`, which waits for its
-  // slots (-now n) and passes the test's environment on (-V), so that the
+  // `tarvo -np N command` inside `qrsh -pe mpi N`, N being `slots`. qrsh waits
+  // for its slots (-now n) and passes the test's environment on (-V), so that the
   // job finds the built programs first on its PATH and Open MPI's ranks
   // keep their TCP transport on loopback, not on this machine's own address.
-  testutil::RunResult InAJob(const std::string& command) const {
+  testutil::RunResult InAJob(const std::string& command, int slots = kJobSlots) const {
+    const std::string n = std::to_string(slots);
     return testutil::Run(". " + cluster_ + "/default/common/settings.sh && cd " + work_ + " && PATH=" +
                              std::string(TARVO_BIN_DIR) +
-                             ":$PATH OMPI_MCA_btl_tcp_if_include=lo qrsh -V -now n -pe mpi 4 -cwd tarvo -np 4 " + command,
+                             ":$PATH OMPI_MCA_btl_tcp_if_include=lo qrsh -V -now n -pe mpi " + n +
+                             " -cwd tarvo -np " + n + " " + command,
                          90);
   }
 
   // No job left in the cluster and none of its slots in use.
   bool Idle() const {
     const testutil::RunResult q = testutil::Run(". " + cluster_ + "/default/common/settings.sh && qstat -u \"*\" && "
-                                                "qstat -f -q all.q | grep -c \" 0/0/8 \"",
+                                                "qstat -f -q all.q | grep -c \" 0/0/" +
+                                                    std::to_string(kQueueSlots) + " \"",
                                                 30);
     return q.status == 0 && q.out == "1\n";
   }
@@ -188,4 +206,39 @@
   EXPECT_TRUE(support::WaitUntil(20000, [&] { return Idle(); }, 500)) << "the job or its slots are left";
 }
 
+// The sorted output of the program "slots" in a job of `slots` slots that the
+// queue counts as in use.
+std::string SlotsReport(int slots) {
+  std::string report = "held 1\n";
+  for (int rank = 0; rank < slots; ++rank) report += "rank " + std::to_string(rank) + "\n";
+  return report;
+}
+
+// A job of one slot and a job of the whole queue: each runs one rank for
+// each of its slots, and holds just these slots until it ends.
+TEST_F(GridEngine, AJobOfAnySizeHoldsItsSlotsAndRunsARankOnEach) {
+  for (const int slots : {1, kQueueSlots}) {
+    SCOPED_TRACE("slots: " + std::to_string(slots));
+    const testutil::RunResult r = InAJob("slots " + std::to_string(slots), slots);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(testutil::SortedLines(r.out), SlotsReport(slots));
+    EXPECT_EQ(r.err, "");
+    // The next job's slots are counted from none in use.
+    ASSERT_TRUE(support::WaitUntil(20000, [&] { return Idle(); }, 500)) << "the job's slots were not freed";
+  }
+}
+
+// A rank that fails in a job of the whole queue leaves no rank and no slot
+// behind: a second job that needs every slot runs after it.
+TEST_F(GridEngine, AFullQueueIsFreeForTheNextJobAfterARankFails) {
+  const testutil::RunResult failed = InAJob("rank", kQueueSlots);
+  EXPECT_EQ(failed.status, 3) << failed.out << failed.err;
+  EXPECT_NE(failed.err.find("tarvo: rank 1 (pid "), std::string::npos) << failed.err;
+  // Checked now, as the next job's ranks write their pids over these.
+  EXPECT_TRUE(support::Survivors(support::PidsIn(work_)).empty()) << "a rank of the failed job is left";
+  const testutil::RunResult next = InAJob("slots " + std::to_string(kQueueSlots), kQueueSlots);
+  EXPECT_EQ(next.status, 0) << next.out << next.err;
+  EXPECT_EQ(testutil::SortedLines(next.out), SlotsReport(kQueueSlots));
+}
+
 }  // namespace
